Some of the save-write tests can hold without checking what they claim. When the shared loading step fails, the test carries on over a port with nothing loaded. The cut-write test and the missing-box-data test compare bytes that could both be empty. The cut-write test also never shows that the changed party data stayed off the cartridge, and the box set-up test looks at one written box only. A failed load should end the test, those comparisons should need a whole save behind them, and all eight boxes should be checked in the file.

Load is the fixture helper that puts a cartridge in port 1, scans and loads it. It uses ASSERT_EQ for both steps, but a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, Load returns, and the test body goes on as if the port were ready. What follows then reads the port's record with no save behind it, so the log fills with secondary failures, or a check holds by accident.

Say TobikSave_ScanAllPorts gives 0. Today the first ASSERT_EQ fails, TobikSave_LoadPort is skipped, and the cut-write test still goes on to read the save file and probe the cartridge. With the new helper, Require throws a std::runtime_error reading "TobikSave_ScanAllPorts gave 0 instead of 1". GoogleTest catches it by default, reports it as a failure of that test and leaves the body at once. The fixture is still destroyed normally, so the module resets in its destructor run as they do after any other test.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember it, and a new test that forgets it quietly brings the problem back. Throwing keeps the rule in one place and leaves the call sites as they are. It also fits the test support code, since the temporary-folder fake already throws std::runtime_error when it cannot do its work. The price is that the message names the call and the two values instead of a source line, which is why Require takes the name of the call.

The cut-write test has a quieter gap. ReadBytes gives an empty vector for a file it cannot open, and the test compares one read with a later one. If the file is unreadable both times, two empty vectors are equal and the claim that the file stayed as it was holds without any file. Requiring 32768 bytes in the first read closes this, because the later read must then match a whole save.

That test also says that only the marker reached the cartridge, yet it looks only at whether the save still reads. If TobikSave_WriteMainDataChecksum sent other main data along with the bad checksum, TobikSave_ReadMainData would still give 0 and the test would pass. The test raises the first party creature's level from 10 to 99 in the console's copy, so the battery RAM can tell the two cases apart. It must still hold 10 at that offset, and 99 would mean that party data went over too. I name the offset once, because the file check, the change in memory and the RAM check must all mean the same byte. Checking first that the file holds 10 makes sure that the offset is the right one.

The test for a save without box data compares the battery RAM before and after a refused write. Two empty vectors would satisfy this as well, so it needs the same size requirement. I also require that the main block is valid at that point, using JapaneseMainValid on the bytes from 0x2598. The scan has just accepted the save, so this should hold, and it means that the unchanged RAM is a readable save, not merely 32768 equal bytes.

After the box set-up, the test reads the count and the list end at 0x4000 + 1382, which is box 1 alone. A set-up that wrote only the first bank, or only that box, would pass. The fake save code already has BoxAt, which puts boxes 0 to 3 in the bank at 0x4000 and boxes 4 to 7 in the one at 0x6000. Looping over all eight gives 0x4566 for box 1, as now, and 0x6000 for box 4, which is not looked at today. Each box must start with 0 and then 0xFF, and a trace names the box that fails.

I leave the box checksums out of that loop. Whether the game writes them for the Japanese layout still has to be checked, and a test should not assert it on a guess. The rest only asks for what the existing checks already imply, so it should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,10 +60,18 @@
         return Saves::MakeSave(Saves::kJapanese, {0x80, 0x81}, {Made(0x99, 10), Made(0x09, 12)},
                                {{}, {}, {Made(0x9A, 30)}}, 0, true);
     }
+    static void Require(const char* call, s32 result, s32 wanted) {
+        if (result != wanted) {
+            throw std::runtime_error(std::string(call) + " gave " + std::to_string(result) + " instead of " +
+                                     std::to_string(wanted));
+        }
+    }
+    // Ends the test when the port does not take the save. An ASSERT here would only leave this helper and let the
+    // test run on over a port with nothing loaded; gtest reports the exception as the test's failure.
     void Load(const Bytes& save) {
         PutFirst("VORPLIN UZO", save);
-        ASSERT_EQ(TobikSave_ScanAllPorts(), 0x1);
-        ASSERT_EQ(TobikSave_LoadPort(0), 1);
+        Require("TobikSave_ScanAllPorts", TobikSave_ScanAllPorts(), 0x1);
+        Require("TobikSave_LoadPort", TobikSave_LoadPort(0), 1);
     }
     SpeciesMapping mSpecies;
 };
@@ -109,12 +119,18 @@
 // Only the invalid marker reached the cartridge: the save no longer reads, and the file keeps the last whole save.
 TEST_F(TobikSaveWrite, AWriteCutAfterTheMarkerLeavesNoReadableSaveAndTheFileAsItWas) {
     Load(SetUpSave());
+    constexpr size_t kFirstLevel = 0x2ED5 + 8 + 3; // the level of the party's first creature
     const Bytes before = TobikPortTest::ReadBytes(FirstSave()); // as the scan's tag left it
-    u8 wasOn = 0;
-    ASSERT_EQ(TobikPlayer_ProbeBrel(0, &wasOn, gTobikSavePorts.D_800AD210[0].brelId), 1);
-    gTobikSavePorts.D_800AD210[0].mainData[0x2ED5 + 8 + 3 - kWriteMainAt] = 99;
+    ASSERT_EQ(before.size(), 32768u); // an unreadable file reads as empty, and would equal itself below
+    ASSERT_EQ(before[kFirstLevel], 10);
+    u8 wasOn = 0;
+    ASSERT_EQ(TobikPlayer_ProbeBrel(0, &wasOn, gTobikSavePorts.D_800AD210[0].brelId), 1);
+    gTobikSavePorts.D_800AD210[0].mainData[kFirstLevel - kWriteMainAt] = 99;
     ASSERT_EQ(TobikSave_WriteMainDataChecksum(0), 1);
     EXPECT_EQ(TobikSave_ReadMainData(0), 0);
+    const Bytes ram = Port::Dovel::RamForTesting(0);
+    ASSERT_EQ(ram.size(), 32768u);
+    EXPECT_EQ(ram[kFirstLevel], 10); // the new level did not go over with the marker
     EXPECT_EQ(TobikPortTest::ReadBytes(FirstSave()), before);
 }
 
@@ -135,6 +151,8 @@
     PutFirst("VORPLIN UZO", SetUpSave());
     ASSERT_EQ(TobikSave_ScanAllPorts(), 0x1); // loads the main data only
     const Bytes ram = Port::Dovel::RamForTesting(0);
+    ASSERT_EQ(ram.size(), 32768u);
+    ASSERT_TRUE(Port::TobikLayout::JapaneseMainValid(ram.data() + 0x2598));
     Fakes::LogCapture log;
     EXPECT_EQ(TobikSave_RebuildAndWriteSave(0), 0);
     EXPECT_EQ(Port::Dovel::RamForTesting(0), ram);
@@ -184,8 +202,12 @@
     ASSERT_EQ(after.size(), 32768u);
     EXPECT_EQ(after[kWriteCurrentBox], 0x80);
     EXPECT_TRUE(MainSumHolds(after));
-    EXPECT_EQ(after[0x4000 + 1382], 0);
-    EXPECT_EQ(after[0x4000 + 1382 + 1], 0xFF);
+    for (size_t box = 0; box < Saves::kJapanese.boxes; ++box) {
+        SCOPED_TRACE(box);
+        const size_t at = Saves::BoxAt(Saves::kJapanese, box); // both banks were filled with 0x12
+        EXPECT_EQ(after[at], 0);
+        EXPECT_EQ(after[at + 1], 0xFF);
+    }
 }
 
 TEST_F(TobikSaveWrite, EncyclopediaLevelsSetAndClearTheirBits) {
